The order tests look at too little of the inventory movement that a receipt writes. When an order is applied again after a reopening, only the stock is checked. For a receipt with free pieces only the free count of the movement line is read, for a back-dated one only its day, and a sale recomputed by an earlier receipt is never checked for its own quantity. A wrong quantity or amount on those lines would go unnoticed. Check the movement line in these cases, and check that reopening one order leaves the earlier receipt's movement in place.

The tests of the order module judge a receipt mostly by the stock row, and read the movement behind it only in part. The movement line is the lasting record of the receipt, so a line that disagrees with the stock is a real defect even when the stock itself is right. I want the cases that already produce such lines to check what the lines hold.

The weakest place is the second application in the reopening test. After the order is applied again, the present lines check the payable and then that the stock of A100 is 15. Nothing reads the movement that this second application writes. If it came out with a quantity of 0, or with no net amount, the test would still pass as long as the stock row says 15.

The free-pieces case has the same gap in another form. The receipt is 10 paid pieces at 10.00 plus 2 free ones, the stock is expected at 17, and the only column read from the movement line is cuantos_gratis. Suppose the line were written with cantidad 12 and cuantos_gratis 2, so that the free pieces are counted twice. Under the present lines the stock is 17 and the free count is 2, so both checks pass. Under the new lines cantidad must be 10, and 12 fails at once.

The back-dated sale is the third case. The present lines expect a stock of 2 after the sale of 3, then a receipt of 10 at 12.00 dated one day back, and then existencia_articulo 12 and costo_promedio 11.33 on the sale's line. They never read that line before the receipt, so they do not show that 12 is a recomputed figure. They also never read its quantity. With the new lines the sale's line must hold -3 and 2 before the receipt, and -3, 12 and 11.33 after it. A recomputation that spoiled the quantity while getting the balance right would now be caught.

To read these columns without repeating the same SQL, I add a small reader to the fixture. Movimiento takes an order's number, finds its id_movimiento and returns a LineaMovimiento with the movement's number, its count of lines, the quantity, the free pieces, the stock, the average cost and the net amount. It holds only values, so a test can keep the line as it was before a later operation and compare it with the line afterwards. The sale test needs exactly that.

Three places look the movement's number up by id_pedido alone. The reader also asks for sucursal '001', both in pedidos_maestro and in movimientos_detalle. An order number alone does not name an order if another branch uses the same number, and the reopening test already filters its own queries by branch. The result for these tests should be the same, because they probably write only orders of branch 001, but the lookup no longer depends on that.

I considered one checking function that takes all the expected figures as arguments. It would shorten the calls, but a row of bare numbers is hard to read, and a failure would point into the helper instead of at the test. Not every case can state every figure with confidence either. Separate expectations on named members show which figure each case vouches for, and they match the way the file already checks a stock row through FilaExistencia.

The reader is meant for an order with a single plain line, and its comment says so. With several lines each column query would give the figure of whichever row comes first, which proves nothing. That is why the count of lines is part of the result, and why the receipts checked here expect it to be 1. I do not use the reader for kits, matrices or packs, since their movements may have more than one line.

An order without a movement gives the number 0. The applied orders therefore assert that the number is greater than 0 before they look at the figures, so a missing movement stops the test there instead of producing a list of misleading zeros. In the reopening test, the earlier receipt needs no such assertion: its expected line count of 1 already fails when the movement is gone.

That earlier receipt deserves its own check. The present lines verify that the reopened order's movement has no row left in movimientos_detalle or movimientos_maestro. They do not verify that the deletion stopped there. The stock check after the reopening expects 5, but a stock row can be right while the older line has been removed. The new lines read the first order's movement and expect one line with quantity 5 and net amount -50.

For the second application the expected figures follow from what the test has already established: 10 pieces at 12.00 give a net amount of -120, and on top of 5 pieces at 10.00 they give a stock of 15 and an average of 11.33. The invoice amount is changed to 150 before that application, so a net amount of -120 also shows that the invoice does not leak into the movement. In the test that cancels the date prompt I keep the check of the day and add one line, quantity 4 and net amount -40. I leave the stock figure on that line out, because a back-dated entry on an article with opening stock and no earlier movements depends on how the recomputation treats that opening stock.

No existing expectation is lost. The free count, the recomputed stock and average and the movement's day are still checked with the same values, now read through the movement found by the fixture. Only this test code changes, and the figures come from columns that these tests already query, so nothing is needed from the harness or from the order module.

@@ -50,6 +50,28 @@
         ASSERT_EQ(test::Exec("update generales set alta_movim_cualquier_dia='N'"), "");
         dm->CargaGenerales();
         pedidos->Hooks.PideFechaMovimiento = nullptr;
+    }
+    // The inventory movement of a branch 001 order with one plain line: its
+    // number (0: none), how many lines it has and what that line holds.
+    struct LineaMovimiento {
+        int id = 0, renglones = 0;
+        double cantidad = 0, gratis = 0, existencia = 0, promedio = 0, neto = 0;
+    };
+    LineaMovimiento Movimiento(int idPedido)
+    {
+        LineaMovimiento m;
+        m.id = Valor("select id_movimiento from pedidos_maestro where sucursal='001' and id_pedido=" +
+                     QString::number(idPedido))
+                   .toInt();
+        const QString donde = " from movimientos_detalle where sucursal='001' and id_movimiento=" +
+                              QString::number(m.id);
+        m.renglones = Valor("select count(*)" + donde).toInt();
+        m.cantidad = Num("select cantidad" + donde);
+        m.gratis = Num("select cuantos_gratis" + donde);
+        m.existencia = Num("select existencia_articulo" + donde);
+        m.promedio = Num("select costo_promedio" + donde);
+        m.neto = Num("select total_neto" + donde);
+        return m;
     }
     // A receipt of `cantidad` A100 at `precio`, applied (dated `dias` ago).
     int Recibe(double cantidad, double precio, int dias = 0)
@@ -203,6 +225,11 @@
     EXPECT_EQ(Num("select id_movimiento" + pedido), 0);
     EXPECT_EQ(Num("select count(*) from movimientos_detalle" + movimiento), 0);
     EXPECT_EQ(Num("select count(*) from movimientos_maestro" + movimiento), 0);
+    // the earlier receipt keeps its movement
+    const LineaMovimiento anterior = Movimiento(primero);
+    EXPECT_EQ(anterior.renglones, 1);
+    EXPECT_DOUBLE_EQ(anterior.cantidad, 5);
+    EXPECT_DOUBLE_EQ(anterior.neto, -50);
     EXPECT_EQ(Num("select count(*) from concentrador_modificados where id_tabla='eped' and "
                   "accion_cm='B' and codigo1='" + QString::number(id) + "'"),
               1);
@@ -216,6 +243,14 @@
     EXPECT_DOUBLE_EQ(Num("select total_pagado" + pagar), 30);
     EXPECT_EQ(Txt("select num_factura" + pagar), "F-1");
     EXPECT_DOUBLE_EQ(Existencia("A100").existencia, 15);
+    // and a whole movement again, whatever the invoice says
+    const LineaMovimiento otraVez = Movimiento(id);
+    ASSERT_GT(otraVez.id, 0);
+    EXPECT_EQ(otraVez.renglones, 1);
+    EXPECT_DOUBLE_EQ(otraVez.cantidad, 10);
+    EXPECT_DOUBLE_EQ(otraVez.existencia, 15);
+    EXPECT_DOUBLE_EQ(otraVez.promedio, 11.33);
+    EXPECT_DOUBLE_EQ(otraVez.neto, -120);
 }
 
 TEST_F(Pedidos, PaquetesPiezasGratisYTipoSinCostos)
@@ -234,12 +269,13 @@
     ASSERT_TRUE(Renglon("A100", 10, 10.00, -1, 0, 0, 2));
     ASSERT_TRUE(Afecta());
     EXPECT_DOUBLE_EQ(Existencia("A100").existencia, 17);
-    const int mov = Valor("select id_movimiento from pedidos_maestro where id_pedido=" +
-                          QString::number(pedidos->IdPedidoActual))
-                        .toInt();
-    EXPECT_DOUBLE_EQ(Num("select cuantos_gratis from movimientos_detalle where id_movimiento=" +
-                         QString::number(mov)),
-                     2);
+    const LineaMovimiento conGratis = Movimiento(pedidos->IdPedidoActual);
+    ASSERT_GT(conGratis.id, 0);
+    EXPECT_EQ(conGratis.renglones, 1);
+    EXPECT_DOUBLE_EQ(conGratis.cantidad, 10);
+    EXPECT_DOUBLE_EQ(conGratis.gratis, 2);
+    EXPECT_DOUBLE_EQ(conGratis.existencia, 17);
+    EXPECT_DOUBLE_EQ(conGratis.neto, -100);
     EXPECT_DOUBLE_EQ(Num("select cantidad_sin_cargo from pedidos_detalle where id_pedido=" +
                          QString::number(pedidos->IdPedidoActual)),
                      2);
@@ -307,11 +343,12 @@
     ASSERT_TRUE(Afecta());
     SinFechaAtras();
     EXPECT_EQ(preguntas, 3);
-    const int mov = Valor("select id_movimiento from pedidos_maestro where id_pedido=" +
-                          QString::number(pedidos->IdPedidoActual))
-                        .toInt();
-    ASSERT_GT(mov, 0);
-    EXPECT_EQ(Valor("select fecha_hora_movim from movimientos_maestro where id_movimiento=" + QString::number(mov))
+    const LineaMovimiento m = Movimiento(pedidos->IdPedidoActual);
+    ASSERT_GT(m.id, 0);
+    EXPECT_EQ(m.renglones, 1);
+    EXPECT_DOUBLE_EQ(m.cantidad, 4);
+    EXPECT_DOUBLE_EQ(m.neto, -40);
+    EXPECT_EQ(Valor("select fecha_hora_movim from movimientos_maestro where id_movimiento=" + QString::number(m.id))
                   .toDateTime(),
               QDateTime(elegida, QTime(0, 0)));
 }
@@ -346,15 +383,20 @@
     Nuevo("VTA");
     ASSERT_TRUE(Renglon("A100", 3, 20.00));
     ASSERT_TRUE(Afecta());
-    const int venta = Valor("select id_movimiento from pedidos_maestro where id_pedido=" +
-                            QString::number(pedidos->IdPedidoActual))
-                          .toInt();
+    const int venta = pedidos->IdPedidoActual;
     EXPECT_DOUBLE_EQ(Existencia("A100").existencia, 2);
+    const LineaMovimiento antes = Movimiento(venta);
+    ASSERT_GT(antes.id, 0);
+    EXPECT_DOUBLE_EQ(antes.cantidad, -3);
+    EXPECT_DOUBLE_EQ(antes.existencia, 2);
 
     Recibe(10, 12.00, 1);
-    const QString linea = " from movimientos_detalle where id_movimiento=" + QString::number(venta);
-    EXPECT_DOUBLE_EQ(Num("select existencia_articulo" + linea), 12);
-    EXPECT_DOUBLE_EQ(Num("select costo_promedio" + linea), 11.33);
+    // the same movement, its quantity untouched, its stock and average new
+    const LineaMovimiento despues = Movimiento(venta);
+    EXPECT_EQ(despues.id, antes.id);
+    EXPECT_DOUBLE_EQ(despues.cantidad, -3);
+    EXPECT_DOUBLE_EQ(despues.existencia, 12);
+    EXPECT_DOUBLE_EQ(despues.promedio, 11.33);
     const test::FilaExistencia e = Existencia("A100");
     EXPECT_DOUBLE_EQ(e.existencia, 12);
     EXPECT_DOUBLE_EQ(e.promedio, 11.33);
